Text parameters are copied repeatedly on their way from a command to the server, which wastes time and memory on long texts and on statements that run often. Bound text values should reach the server with fewer copies, while the values sent, the NUL refusals and the error texts stay the same.

In RunStatement, every bind goes through ParameterText and the result is stored in texts, even when the bind already holds a std::string. A second loop then collects the c_str() pointers into values. For a text bind, that stored string is a plain duplicate whose only uses are the HoldsNul check and the pointer. Before that, the loop in RunText fills mine by copying values[next], so the same text is duplicated there too.

The Variants in binds are a const reference held by the caller for the whole call, so a text bind can lend its own c_str(). Only the other kinds need storage for what ParameterText writes. I size texts to binds.size() up front instead of growing it: short strings keep their characters inside the object, so a reallocation would leave dangling pointers in values. In RunText I move values[next] into mine. Since next only goes up, each element is taken at most once. The values vector is probably RunText's own copy of the command's parameters, so the caller's command is not disturbed; I still have to check that nothing reads it after the loop. Passing pointers into mine would avoid the move as well, but it would change the binds type of RunStatement, and a move is already cheap.

Take one statement with a single placeholder bound to a text of 1,000,000 characters. Today mine receives one copy and texts another. Afterwards the string's buffer moves into mine, and values points straight at it. A bind of integer 42 still becomes "42" in texts, and a null bind still gives a null pointer.

The NUL check now applies to text binds alone, because formatted numbers, booleans and dates contain no NUL. It still runs before EnsureConnected, with the same message and the same numbering from 1. A test should bind a long text, a short text, a number and a null in one statement and read them back, then run a batch of two statements that each take their own values. It should also confirm that a NUL in the second value is refused as value 2.

@@ -448,20 +448,25 @@
       error = InStatement("statement refused: it holds a NUL byte", sql);
       return false;
     }
-    std::vector<std::optional<std::string>> texts;
-    texts.reserve(binds.size());
+    // A text value is sent from its own Variant without a copy; `texts` keeps what ParameterText
+    // writes for the other kinds, and is sized once so that the pointers into it stay valid.
+    std::vector<std::optional<std::string>> texts(binds.size());
+    std::vector<const char*> values;
+    values.reserve(binds.size());
     for (std::size_t i = 0; i < binds.size(); ++i) {
-      texts.push_back(ParameterText(binds[i]));
-      if (texts.back() && HoldsNul(*texts.back())) {
+      if (binds[i].type() != VarType::kText) {
+        texts[i] = ParameterText(binds[i]);
+        // A NULL value is passed as a null pointer, which PQexecParams sends as SQL NULL.
+        values.push_back(texts[i] ? texts[i]->c_str() : nullptr);
+        continue;
+      }
+      if (HoldsNul(binds[i].text())) {
         error = InStatement(
             "statement refused: its value " + std::to_string(i + 1) + " holds a NUL byte", sql);
         return false;
       }
-    }
-    std::vector<const char*> values;
-    values.reserve(texts.size());
-    // A NULL value is passed as a null pointer, which PQexecParams sends as SQL NULL.
-    for (const auto& t : texts) values.push_back(t ? t->c_str() : nullptr);
+      values.push_back(binds[i].text().c_str());
+    }
     if (!EnsureConnected(error)) return false;
     // No parameter types are given, so the server infers each from where it is used; parameters
     // and results both travel as text.
@@ -603,7 +608,8 @@
       const std::string sql = PgPlaceholders(statement, count);
       std::vector<Variant> mine;
       for (long k = 0; k < count; ++k) {
-        mine.push_back(next < values.size() ? values[next] : Variant::MakeNull());
+        // Each value is taken once, so it is moved rather than copied.
+        mine.push_back(next < values.size() ? std::move(values[next]) : Variant::MakeNull());
         ++next;
       }
       if (!RunStatement(sql, mine, &rows, error)) {
